A serial port cannot be opened at many baud rates that the platform's terminal interface supports. Fast adapters at 500000, 1000000 or 2000000 baud are refused, and so are slow devices at 110 or 1800 baud. Please accept these further standard rates, up to 4000000 where the platform defines them. Rates without an exact terminal speed, such as 250000, should still be refused rather than rounded.

speedFor translates a numeric baud rate into a termios speed code by searching a fixed table for an exact match. The table starts at 300 and ends at 921600, and any rate that is not in it makes apply return false. The terminal interface itself goes further in both directions. The classic codes from B50 to B200 and B1800 are missing, and so are B500000, B576000 and everything from B1000000 upwards. The device class tests the result of apply, so a perfectly usable rate probably ends there as a failed open.

Two inputs show the difference. With a BaudRate of 1000000, the present loop compares it with thirteen entries, matches none of them, and apply returns false. With the longer table the loop finds the entry for 1000000 and stores B1000000 in speed. A BaudRate of 250000 matches nothing today and still matches nothing afterwards, because termios has no code for it. The thirteen rates that work now keep the same codes, so no existing setting changes its meaning.

I considered picking the nearest code for an unknown rate, but I prefer to keep the exact comparison. Sending 250000 as 230400 would be about eight percent off, and the user would see garbage on the line instead of a refusal. Arbitrary rates would need a Linux interface outside the plain termios record that this class fills in, which is a much larger change. Extending the table solves the actual gap and leaves the matching rule as simple as it is.

Two details need care. B134 traditionally stands for 134.5 baud, so an integer rate of 134 would not be an exact match; I leave it out and say so in a comment. The codes above B2000000 are not defined on every Linux architecture, so the entries from 2500000 to 4000000 go behind a check for B2500000. Where that macro is missing, those rates are refused as they are today and the file still compiles. The other fast codes belong to the same family of extensions as B460800 and B921600, which the table already uses without a check, so I add them without one. With the conditional and the extra rows, the table would dwarf the short loop in speedFor. I therefore place it in the anonymous namespace beside the other code lists, and the comment at the loop then refers to the table by name.

A test should pin down that 110, 1800, 500000 and 2000000 yield B110, B1800, B500000 and B2000000, and that apply puts such a code into both the input and the output speed. It should also check a few old rates, for example 300 and 921600, at the ends of the present range. On the refusing side, 134 and 250000 are the useful cases. A test for 4000000 needs the same macro check as the table. The signature of speedFor stays as it is, so callers need no change.

@@ -16,6 +16,23 @@
 enum { OneStopBit, OnePointFiveStopBits, TwoStopBits };
 // Codes of fDtrControl and fRtsControl.
 enum { LineDisabled, LineEnabled, LineHandshake };
+// Baud rates with an exact termios speed code. 134 is left out, because B134 stands for 134.5 baud.
+const struct {
+    quint32 rate;
+    speed_t speed;
+} speeds[] = {
+    { 50, B50 },           { 75, B75 },           { 110, B110 },         { 150, B150 },
+    { 200, B200 },         { 300, B300 },         { 600, B600 },         { 1200, B1200 },
+    { 1800, B1800 },       { 2400, B2400 },       { 4800, B4800 },       { 9600, B9600 },
+    { 19200, B19200 },     { 38400, B38400 },     { 57600, B57600 },     { 115200, B115200 },
+    { 230400, B230400 },   { 460800, B460800 },   { 500000, B500000 },   { 576000, B576000 },
+    { 921600, B921600 },   { 1000000, B1000000 }, { 1152000, B1152000 }, { 1500000, B1500000 },
+    { 2000000, B2000000 },
+// Some architectures define no speed above 2000000.
+#ifdef B2500000
+    { 2500000, B2500000 }, { 3000000, B3000000 }, { 3500000, B3500000 }, { 4000000, B4000000 },
+#endif
+};
 } // namespace
 
 bool TermiosLine::apply(const SerialSettings& settings, termios& line)
@@ -133,14 +150,8 @@
 
 bool TermiosLine::speedFor(quint32 baudRate, speed_t& speed)
 {
-    static const struct {
-        quint32 rate;
-        speed_t speed;
-    } speeds[] = { { 300, B300 },       { 600, B600 },       { 1200, B1200 },     { 2400, B2400 },
-                   { 4800, B4800 },     { 9600, B9600 },     { 19200, B19200 },   { 38400, B38400 },
-                   { 57600, B57600 },   { 115200, B115200 }, { 230400, B230400 }, { 460800, B460800 },
-                   { 921600, B921600 } };
-    // Only these rates are accepted; any other, such as 250000, makes apply return false.
+    // Only the rates in `speeds` are accepted, and none is rounded; any other, such as 250000,
+    // makes apply return false.
     for (const auto& entry : speeds) {
         if (entry.rate == baudRate) {
             speed = entry.speed;
